The SessionBus test leaves several kinds of session untried. It has no case for an empty XDG_RUNTIME_DIR, a runtime folder that does not exist, a socket there under another name, or a folder or dangling link called "bus". A given address is never tried over a socket or a plain file. The address left for a session without a bus is checked only for being non-empty, which an autolaunch address would also satisfy. Please cover these sessions, reject an autolaunch address, and check that the answer follows a bus that appears or disappears between calls.

The test describes a session with two values: an address for DBUS_SESSION_BUS_ADDRESS, and a RuntimeBus that says what the runtime folder holds. RuntimeBus has four values today: NoFolder, Nothing, Socket and File. StandFor turns them into real environment variables and a real temporary folder, and the rows of the data function pair them with the expected answer from SessionBus::Exists. That design is sound, but four values cannot express several sessions that differ in exactly the way the lookup has to care about.

The header states the rule that I can test against. The bus is the address in DBUS_SESSION_BUS_ADDRESS, or else the socket "bus" in the folder that XDG_RUNTIME_DIR names. Each part of that sentence can go wrong separately: the variable can be empty, the folder can be missing, the name can be different, and the entry can be something other than a socket. Today the only entry called "bus" that is not a socket is a plain file.

I therefore extend RuntimeBus with EmptyName, MissingFolder, OtherSocket, Folder and DanglingLink. The alternative is a separate test function for each odd session, but each would repeat the same sequence: ask Exists, call KeepFromAutolaunching, ask again, and inspect the address. As rows they go through the whole sequence at no extra cost, and a failure names the session by its row title.

With nine values, the if and else-if chain in StandFor becomes hard to follow, so I turn it into a switch over the enumerators. Without a default label, a compiler that warns about unhandled enumerators can point at a value added later and forgotten here. NoFolder has already returned before the temporary folder is created. EmptyName does the same, because it needs only the variable set to an empty value. Both still appear in the switch so that it lists every enumerator.

MissingFolder creates the temporary folder as usual and then points XDG_RUNTIME_DIR at a child called "missing" that is never created. This is safer than a fixed path that is assumed not to exist, since the parent is fresh and belongs to the test. Folder needs QDir to create a directory called "bus", so the file has to include that header. DanglingLink uses QFile::link, which creates a symbolic link whose target need not exist.

I choose a dangling link rather than a link to a live socket on purpose. If the lookup follows links, a dangling one leads to nothing; if it does not, it finds a link and not a socket. The answer is false either way, so the row rests only on the stated rule. A link to a working socket would depend on whether links are followed, and the header does not say that.

I leave out an empty address combined with a working socket for a similar reason. The header does not say whether an empty variable counts as absent when the runtime folder could answer instead. An empty address with no runtime folder is clear, because neither place offers a bus, so that row is worth having beside the existing one with an empty folder.

The header's "or else" also implies an order: a given address settles the matter before the runtime folder is considered. The present rows try the address with no folder and with an empty one, so a socket or an unsuitable entry never competes with it. I pair the same address with Socket, File and MissingFolder and expect true each time. The existing check then also confirms that KeepFromAutolaunching leaves the address unchanged while a second bus is available.

The check on sessions without a bus is weaker than its own comment. It says that libdbus takes the address as given and looks no further, but it verifies only that the variable is set and not empty. Suppose the variable held "autolaunch:" after the call. Its has_value is true and its isEmpty is false, so both present checks accept it, although that address asks libdbus to start a bus, which is exactly what the function exists to prevent.

With the extra condition, the same value fails, because contains("autolaunch:") is true for it. I use contains rather than startsWith because a D-Bus address may list several alternatives separated by semicolons, and an autolaunch entry later in the list would be just as wrong. I do not compare against a particular replacement address. The header promises an effect and not a spelling, so pinning the exact text would break the test for a harmless change.

As a worked example, take a session with no address whose runtime folder holds a link called "bus" to a missing target. RuntimeBus has no value for it today, so the closest available row uses a plain file. With DanglingLink, StandFor creates the link, the row expects Exists to return false, and after KeepFromAutolaunching the address must be set, non-empty and free of autolaunch.

The rows have one more limit: each describes a session that stands still. An implementation that remembered its answer for a given pair of environment variables could pass them, because each row that makes a folder gets a fresh one. A separate test, aBusIsSoughtAfreshEachTime, keeps both variables fixed and changes only the folder's contents. It starts with an empty folder and expects false, then puts a listening socket at "bus" and expects true. At that point KeepFromAutolaunching must leave DBUS_SESSION_BUS_ADDRESS unset.

The test then removes the socket from the folder and expects false again, after which KeepFromAutolaunching must set a suitable address. I do not ask what happens when a bus appears after that call, because every connection is then meant to fail and the header does not describe the transition back. The descriptor stays in m_socket, so the fixture still closes it. The socket's file, however, is now removed before the fixture goes, so the comment on listenAt has to say that removal happens with the fixture at the latest.

All of this stays within the test, and no existing row or check is dropped. The existing four RuntimeBus values keep their meaning, and Socket and File are prepared as before. The new expectations should hold for the current implementation, since each follows from the documented lookup or from what the function promises to prevent. If one fails, the first thing to check is probably the lookup itself and not the row.

@@ -4,6 +4,7 @@
 
 #include "formkit/sessionbus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Where a session puts its bus: an address, and what the runtime folder
-// holds under the name "bus".
-enum class RuntimeBus { NoFolder, Nothing, Socket, File };
+// Where a session puts its bus: an address, and the runtime folder with what
+// it holds under the name "bus".
+enum class RuntimeBus {
+    NoFolder, // XDG_RUNTIME_DIR is not set.
+    EmptyName, // XDG_RUNTIME_DIR is set, but empty.
+    MissingFolder, // XDG_RUNTIME_DIR names a folder that does not exist.
+    Nothing,
+    Socket,
+    OtherSocket, // A socket, but under another name.
+    File,
+    Folder,
+    DanglingLink,
+};
 
 std::optional<QByteArray> environmentVariable(const char *name)
 {
@@ -36,7 +47,7 @@
 }
 
 // A listening socket at the path, as a bus daemon leaves it; closed and
-// removed with the fixture.
+// removed with the fixture at the latest.
 int listenAt(const QString &path)
 {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,6 +78,7 @@
 
     void aBusIsFoundWhereLibdbusLooks_data();
     void aBusIsFoundWhereLibdbusLooks();
+    void aBusIsSoughtAfreshEachTime();
 
 private:
     void StandFor(const QByteArray &address, RuntimeBus runtimeBus);
@@ -101,16 +113,43 @@
         qunsetenv("XDG_RUNTIME_DIR");
         return;
     }
+    if (runtimeBus == RuntimeBus::EmptyName) {
+        qputenv("XDG_RUNTIME_DIR", QByteArray(""));
+        return;
+    }
     m_runtimeFolder.emplace();
     QVERIFY(m_runtimeFolder->isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeFolder->path()));
     const QString bus = m_runtimeFolder->filePath(QStringLiteral("bus"));
-    if (runtimeBus == RuntimeBus::Socket) {
+    // Never made: a folder or a link's target that is not there.
+    const QString missing = m_runtimeFolder->filePath(QStringLiteral("missing"));
+    switch (runtimeBus) {
+    case RuntimeBus::NoFolder:
+    case RuntimeBus::EmptyName:
+    case RuntimeBus::Nothing:
+        break;
+    case RuntimeBus::MissingFolder:
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(missing));
+        break;
+    case RuntimeBus::Socket:
         m_socket = listenAt(bus);
         QVERIFY(m_socket >= 0);
-    } else if (runtimeBus == RuntimeBus::File) {
+        break;
+    case RuntimeBus::OtherSocket:
+        m_socket = listenAt(m_runtimeFolder->filePath(QStringLiteral("other")));
+        QVERIFY(m_socket >= 0);
+        break;
+    case RuntimeBus::File: {
         QFile file(bus);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        break;
+    }
+    case RuntimeBus::Folder:
+        QVERIFY(QDir().mkdir(bus));
+        break;
+    case RuntimeBus::DanglingLink:
+        QVERIFY(QFile::link(missing, bus));
+        break;
     }
 }
 
@@ -125,12 +164,21 @@
     // A desktop's bus, however it is given.
     QTest::newRow("an address") << given << RuntimeBus::NoFolder << true;
     QTest::newRow("an address over an empty runtime folder") << given << RuntimeBus::Nothing << true;
+    QTest::newRow("an address over a missing runtime folder") << given << RuntimeBus::MissingFolder << true;
+    QTest::newRow("an address over the runtime folder's socket") << given << RuntimeBus::Socket << true;
+    QTest::newRow("an address over a file that is no socket") << given << RuntimeBus::File << true;
     QTest::newRow("the runtime folder's socket") << none << RuntimeBus::Socket << true;
     // No bus: libdbus would go on to start one through the X server.
     QTest::newRow("nothing at all") << none << RuntimeBus::NoFolder << false;
     QTest::newRow("an empty runtime folder") << none << RuntimeBus::Nothing << false;
     QTest::newRow("a file that is no socket") << none << RuntimeBus::File << false;
+    QTest::newRow("a folder that is no socket") << none << RuntimeBus::Folder << false;
+    QTest::newRow("a link to nothing") << none << RuntimeBus::DanglingLink << false;
+    QTest::newRow("a socket under another name") << none << RuntimeBus::OtherSocket << false;
+    QTest::newRow("an empty name for the runtime folder") << none << RuntimeBus::EmptyName << false;
+    QTest::newRow("a missing runtime folder") << none << RuntimeBus::MissingFolder << false;
     QTest::newRow("an empty address") << QByteArray("") << RuntimeBus::Nothing << false;
+    QTest::newRow("an empty address and no runtime folder") << QByteArray("") << RuntimeBus::NoFolder << false;
 }
 
 void tst_SessionBus::aBusIsFoundWhereLibdbusLooks()
@@ -156,11 +204,39 @@
         // An address that libdbus takes as given, so it looks no further.
         QVERIFY(addressNow.has_value());
         QVERIFY(!addressNow->isEmpty());
+        // Nor is it one that asks libdbus to start a bus after all.
+        QVERIFY(!addressNow->contains("autolaunch:"));
     }
 
     // Twice is once.
     SessionBus::KeepFromAutolaunching();
     QCOMPARE(environmentVariable("DBUS_SESSION_BUS_ADDRESS"), addressNow);
+}
+
+void tst_SessionBus::aBusIsSoughtAfreshEachTime()
+{
+    StandFor(QByteArray(), RuntimeBus::Nothing);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!SessionBus::Exists());
+
+    // The bus comes up late, in the same folder.
+    const QString bus = m_runtimeFolder->filePath(QStringLiteral("bus"));
+    m_socket = listenAt(bus);
+    QVERIFY(m_socket >= 0);
+    QVERIFY(SessionBus::Exists());
+    SessionBus::KeepFromAutolaunching();
+    QVERIFY(!environmentVariable("DBUS_SESSION_BUS_ADDRESS").has_value());
+
+    // And it goes again, before the program has settled for none.
+    QVERIFY(QFile::remove(bus));
+    QVERIFY(!SessionBus::Exists());
+    SessionBus::KeepFromAutolaunching();
+    QVERIFY(!SessionBus::Exists());
+    const std::optional<QByteArray> address = environmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    QVERIFY(address.has_value());
+    QVERIFY(!address->isEmpty());
+    QVERIFY(!address->contains("autolaunch:"));
 }
 
 QTEST_APPLESS_MAIN(tst_SessionBus)
